When one of the signboard tests fails, its output rarely says enough to find the fault. Colours and board origins come out as raw bytes, checks inside loops over corners or alignments do not say which case was running, and the cropping test reports only how many pixels differ. Please make these failures readable: name the corner, alignment, cell or text concerned, show colours as readable values, and say where the wrong pixels are and what a mismatching row or column really contains. What the tests accept or reject must stay as it is.

The checks here compare pixels, so the value of a failure depends on how well its message describes an image that nobody is looking at. The comparisons themselves are sound. The weakness is in what they print, and it shows up in three forms: values without a readable form, loops that do not identify their iteration, and a summary that drops the position of the error.

The first form concerns `Rgb` and `BoardOrigin`. Both have `operator==` but no stream operator in their header, so gtest falls back to dumping their bytes. A white pixel compared with `board_colour` appears as `FF-FF FF` against `01-65 63`, and the reader has to convert the hex and remember which colour it stands for. An origin of (-40, 0) is worse, because it becomes eight bytes in the machine's own byte order. `Box` does not have this problem, since it has its own `operator<<`.

The obvious remedy is to give `Rgb` an `operator<<` next to the one for `Box`, but it would not work there. `Box` is declared in the unnamed namespace, so argument-dependent lookup finds its operator. `Rgb`, `Corner` and `Align` live in the global namespace, and that lookup ignores using-directives, including the implicit one that makes unnamed-namespace members usable. gtest would therefore keep printing bytes. An operator at global scope would be found, but then this test file would print the type differently from any other test file that compares it, and if those files are linked into one program, that breaks the one-definition rule for gtest's printer templates.

I therefore prefer small named functions that return text and are used explicitly in the messages. `colour_name` gives the colour's role followed by its three components, for example `white(255,255,255)`, and just the components for a colour it does not know, such as a blended glyph edge. `corner_name` and `align_name` turn the enumerators into words. `bounds_text` prints an optional box, or "nowhere" when there is none, and it goes through gtest's `PrintToString`, so the existing `Box` operator still decides the format.

The next gap is in `expect_runs`. On a mismatch it prints the row or column and the index `i`, but neither the run being checked nor the runs the image really contains. That second piece matters most when the layout's measurements change on purpose, because someone then has to work out the new run lists. With only the first wrong index, they would correct one number, run the test again and meet the next one.

Take a row whose expected runs put `board_colour` from 5 to 534 after a white run from 1 to 4, in an image where the white reaches pixel 5. With `at` equal to 7, the present message is "row 7 at 5" beside two byte dumps. The new message says that `board(1,101,99)` is expected from 5 to 534 and `white(255,255,255)` is found. It then lists the actual runs, beginning `0-0 black(0,0,0), 1-5 white(255,255,255), 6-534 board(1,101,99)`. The shift can be read off at once, and the list has the same from-and-to form as the expected one.

The listing stops at the end of the last expected run. Going on to the edge of the photo would only add the untouched grey beyond the board, and any position up to that end is one the comparison itself is meant to read. It is built inside the streamed message, which gtest evaluates only on failure, so a passing test does no extra scanning. Choosing between row and column is now needed in two places, so it moves into `pixel_along`, and the comment explaining `at` moves with it.

The corner test loops over its cases without a trace. If the changed box is wrong, the expected box lets the reader deduce the corner. If `draw_signboard` returns false, or one of the three pixel checks fails, the printed expressions are identical for every corner. A `SCOPED_TRACE` with the corner's name at the top of the body covers all of these, and the pixel checks additionally state which pixel they looked at and its colour in words.

The cropping test has the opposite habit: it condenses everything into `differing`. Counting is deliberate and right, because a shifted board would otherwise produce thousands of failures. But the bare count cannot tell a board moved by one column from a few wrong pixels at a cut edge. I keep the single assertion on the count and attach the first mismatch and the box around all of them.

For the 500 x 360 photo with the expected origin (-40, 0), suppose that photo pixel (0, 1) is black where the reference board has white. Today that pixel only adds one to the number. Afterwards, if it is the first mismatch in scan order, the message reads "photo (0,1), board (40,1): expected white(255,255,255), found black(0,0,0)". Giving both coordinates matters, because the test is about the translation between them. A board coordinate outside the board, negative ones included, is also meaningful: it says the pixel should have been untouched grey.

To compute the box, the test needs the expected colour a second time, so that calculation becomes the local lambda `expected_at`, used by both the counting loop and the `bounds_where` call in the message. I considered recording minima and maxima in the loop, but that would repeat what `bounds_where` already does. The origin assertion before it now spells out both origins, and the trace names the corner as well as the size.

For the text cells, a failure now prints the cell's coordinates, which still have to be looked up in the table. Pairing each box with a name such as "caption 2" or "content" answers that directly, and the names follow the order that `signboard_texts` documents: captions, values, content. The two band checks expect no ink and today only report that some exists. Keeping the result in a variable lets the message say where it is, which tells an overflowing glyph from a misplaced line.

The alignment test already traces the ink box, but only after `ASSERT_TRUE(ink.has_value())`, so missing ink is reported without its case. It has to be that way as long as the trace dereferences `ink`. Since `bounds_text` accepts an empty optional, the trace can move above the assertion, and the alignment gets its own trace before drawing. The trace also shows the expected em box, because the four horizontal checks allow tolerances around it. The two layout tests that compare `BoardText` fields need only a trace naming the text or the alignment, plus a word for the alignment that was returned, since `Align` is a scoped enumeration and prints as a number or as bytes.

No check is loosened: the same boxes, tolerances, colours and counts decide the outcome, and the rewritten comparisons test the same pixels in the same order. I see no use in tests for the message helpers themselves, as they cannot influence a result. What is worth confirming is that the file compiles without new warnings, which is why both enum functions return something after their `switch`, and that deliberately altering one expected run gives the listing described above.

@@ -51,6 +51,43 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The functions below word failure messages. They are not operator<<, because gtest would not find
+// one here: the types belong to the global namespace, and the lookup does not reach from there into
+// this unnamed one. Compared on their own, such values are printed as raw bytes.
+std::string colour_name(const Rgb& c) {
+  const std::string rgb = "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                          std::to_string(c.b) + ")";
+  if (c == board_black) return "black" + rgb;
+  if (c == board_white) return "white" + rgb;
+  if (c == board_colour) return "board" + rgb;
+  if (c == Rgb{128, 128, 128}) return "grey" + rgb;
+  return rgb;
+}
+
+std::string corner_name(Corner corner) {
+  switch (corner) {
+    case Corner::none: return "none";
+    case Corner::top_left: return "top left";
+    case Corner::bottom_left: return "bottom left";
+    case Corner::top_right: return "top right";
+    case Corner::bottom_right: return "bottom right";
+  }
+  return "unknown";
+}
+
+std::string align_name(Align align) {
+  switch (align) {
+    case Align::centre: return "centre";
+    case Align::left: return "left";
+    case Align::right: return "right";
+  }
+  return "unknown";
+}
+
+std::string bounds_text(const std::optional<Box>& box) {
+  return box ? ::testing::PrintToString(*box) : "nowhere";
 }
 
 // Returns the smallest box around the pixels that `wanted` accepts, or nullopt when there are
@@ -111,16 +148,39 @@
   Rgb colour;
 };
 
+// `at` is the fixed coordinate: y when walking a row, x when walking a column.
+Rgb pixel_along(const RgbImage& image, bool along_row, int at, int i) {
+  return along_row ? pixel(image, i, at) : pixel(image, at, i);
+}
+
+// Lists the runs that a row (or column) really has, from its start up to and including `last`, so
+// that a failure can be held against the expected list.
+std::string found_runs(const RgbImage& image, bool along_row, int at, int last) {
+  std::string text;
+  for (int from = 0; from <= last;) {
+    const Rgb colour = pixel_along(image, along_row, at, from);
+    int to = from;
+    while (to < last && pixel_along(image, along_row, at, to + 1) == colour) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from) + "-" + std::to_string(to) + " " + colour_name(colour);
+    from = to + 1;
+  }
+  return text;
+}
+
 // Walks one row (or column) of a board drawn at the origin and compares it run by run.
 void expect_runs(const RgbImage& image, bool along_row, int at, const std::vector<ColourRun>& runs) {
   for (const ColourRun& run : runs)
     for (int i = run.from; i <= run.to; ++i) {
-      // `at` is the fixed coordinate: y when walking a row, x when walking a column.
-      Rgb got = along_row ? pixel(image, i, at) : pixel(image, at, i);
+      const Rgb got = pixel_along(image, along_row, at, i);
       // ASSERT_EQ in a helper returns from the helper only, so a mismatch gives one message per
       // call and the test goes on to the next row or column. Pixels between runs are not looked
       // at, so the lists have to be gapless.
-      ASSERT_EQ(got, run.colour) << (along_row ? "row " : "column ") << at << " at " << i;
+      ASSERT_EQ(got, run.colour)
+          << (along_row ? "row " : "column ") << at << " at " << i << ": expected "
+          << colour_name(run.colour) << " from " << run.from << " to " << run.to << ", found "
+          << colour_name(got) << "\nruns found: "
+          << found_runs(image, along_row, at, runs.back().to);
     }
 }
 
@@ -183,13 +243,17 @@
   };
   const RgbImage before = grey_photo(1440, 1080);
   for (const auto& c : cases) {
+    SCOPED_TRACE("corner: " + corner_name(c.corner));
     RgbImage photo = before;
     ASSERT_TRUE(draw_signboard(photo, filled_board(c.corner, Align::centre), test_font()));
     // The text stays on the board: nothing outside it changes.
     EXPECT_EQ(changed_bounds(before, photo), c.board);
-    EXPECT_EQ(pixel(photo, c.board.left, c.board.top), K);
-    EXPECT_EQ(pixel(photo, c.board.right, c.board.bottom), K);
-    EXPECT_EQ(pixel(photo, c.board.left + 1, c.board.top + 1), W);
+    const Rgb first = pixel(photo, c.board.left, c.board.top);
+    const Rgb last = pixel(photo, c.board.right, c.board.bottom);
+    const Rgb ring = pixel(photo, c.board.left + 1, c.board.top + 1);
+    EXPECT_EQ(first, K) << "the board's top left pixel is " << colour_name(first);
+    EXPECT_EQ(last, K) << "the board's bottom right pixel is " << colour_name(last);
+    EXPECT_EQ(ring, W) << "the white ring's top left pixel is " << colour_name(ring);
   }
 }
 
@@ -212,23 +276,36 @@
       {500, 360, Corner::top_right, {-40, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    ASSERT_EQ(board_origin(c.corner, c.width, c.height), c.origin);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", corner: " +
+                 corner_name(c.corner));
+    const BoardOrigin origin = board_origin(c.corner, c.width, c.height);
+    ASSERT_EQ(origin, c.origin) << "expected (" << c.origin.x << "," << c.origin.y << "), found ("
+                                << origin.x << "," << origin.y << ")";
     RgbImage photo = grey_photo(c.width, c.height);
     ASSERT_TRUE(draw_signboard(photo, filled_board(c.corner, Align::left), test_font()));
+    // Translates a photo pixel to the board: with an origin of x = -40, photo column 0 must show
+    // board column 40.
+    const auto expected_at = [&](int x, int y) {
+      const int bx = x - c.origin.x, by = y - c.origin.y;
+      const bool on_board = bx >= 0 && by >= 0 && bx < board_width && by < board_height;
+      return on_board ? pixel(whole, bx, by) : Rgb{128, 128, 128};
+    };
+    // Mismatches are counted rather than asserted one by one, so a shifted board gives a single
+    // failure and not thousands; its message describes the first mismatch and where they all lie.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Translates a photo pixel to the board: with an origin of x = -40, photo column 0 must
-        // show board column 40.
-        const int bx = x - c.origin.x, by = y - c.origin.y;
-        const bool on_board = bx >= 0 && by >= 0 && bx < board_width && by < board_height;
-        const Rgb expected = on_board ? pixel(whole, bx, by) : Rgb{128, 128, 128};
-        // Mismatches are counted rather than asserted one by one, so a shifted board reports a
-        // single number and not thousands of failures.
-        differing += pixel(photo, x, y) != expected;
+        const Rgb expected = expected_at(x, y), got = pixel(photo, x, y);
+        if (got == expected) continue;
+        if (differing++ == 0)
+          first = "photo (" + std::to_string(x) + "," + std::to_string(y) + "), board (" +
+                  std::to_string(x - c.origin.x) + "," + std::to_string(y - c.origin.y) +
+                  "): expected " + colour_name(expected) + ", found " + colour_name(got);
       }
-    EXPECT_EQ(differing, 0);
+    const auto differs = [&](int x, int y) { return pixel(photo, x, y) != expected_at(x, y); };
+    EXPECT_EQ(differing, 0) << "first mismatch: " << first << "\nall mismatches within photo box "
+                            << bounds_text(bounds_where({0, 0, c.width - 1, c.height - 1}, differs));
   }
 }
 
@@ -236,15 +313,28 @@
   RgbImage photo = grey_photo(1440, 1080);
   ASSERT_TRUE(draw_signboard(photo, filled_board(Corner::top_left, Align::centre), test_font()));
   // Interiors of the cells, inside their 2-pixel lines.
-  const Box cells[] = {{12, 12, 131, 64},  {12, 67, 131, 101},  {12, 104, 131, 138},
-                       {134, 12, 527, 64}, {134, 67, 527, 101}, {134, 104, 527, 138},
-                       {12, 141, 527, 392}};
-  for (const Box& cell : cells) EXPECT_TRUE(ink_bounds(photo, cell).has_value()) << cell;
+  struct {
+    const char* name;
+    Box box;
+  } cells[] = {
+      {"caption 1", {12, 12, 131, 64}},
+      {"caption 2", {12, 67, 131, 101}},
+      {"caption 3", {12, 104, 131, 138}},
+      {"value 1", {134, 12, 527, 64}},
+      {"value 2", {134, 67, 527, 101}},
+      {"value 3", {134, 104, 527, 138}},
+      {"content", {12, 141, 527, 392}},
+  };
+  for (const auto& cell : cells)
+    EXPECT_TRUE(ink_bounds(photo, cell.box).has_value())
+        << "no ink in cell " << cell.name << " " << cell.box;
   // The board's rings and the band of board colour carry no text.
-  EXPECT_FALSE(ink_bounds(photo, {5, 5, 534, 9}).has_value());
+  const auto top_ink = ink_bounds(photo, {5, 5, 534, 9});
+  EXPECT_FALSE(top_ink.has_value()) << "ink in the top band at " << bounds_text(top_ink);
   // This is the band between the grid's bottom line (393-394) and the white ring (400-403); the
   // check above covers the matching band at the top.
-  EXPECT_FALSE(ink_bounds(photo, {5, 395, 534, 399}).has_value());
+  const auto bottom_ink = ink_bounds(photo, {5, 395, 534, 399});
+  EXPECT_FALSE(bottom_ink.has_value()) << "ink in the bottom band at " << bounds_text(bottom_ink);
 }
 
 // The content's two visible lines span 56 pixels from the top of the second line (239); their
@@ -263,10 +353,12 @@
   const Box content{12, 141, 527, 392};
   for (const auto& c : cases) {
     RgbImage photo = grey_photo(1440, 1080);
+    SCOPED_TRACE("alignment: " + align_name(c.align));
     ASSERT_TRUE(draw_signboard(photo, filled_board(Corner::top_left, c.align), test_font()));
     auto ink = ink_bounds(photo, content);
+    SCOPED_TRACE(::testing::Message() << "ink " << bounds_text(ink) << ", em box from " << c.left
+                                      << " to " << c.right);
     ASSERT_TRUE(ink.has_value());
-    SCOPED_TRACE(::testing::Message() << "ink " << *ink);
     EXPECT_GE(ink->left, c.left - 1);
     EXPECT_LE(ink->left, c.left + 4);
     EXPECT_LE(ink->right, c.right + 1);
@@ -300,6 +392,7 @@
   EXPECT_EQ(texts[5].text, "東京都");
   EXPECT_EQ(texts[6].text, ";基礎,配筋");
   for (const auto& t : texts) {
+    SCOPED_TRACE("text: \"" + t.text + "\"");
     EXPECT_EQ(t.fontsize, 28);
     EXPECT_EQ(t.v_align, VAlign::middle);
   }
@@ -316,8 +409,9 @@
       {Align::right, 519, 253, 498, 206, Align::right},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("alignment: " + align_name(c.align));
     const BoardText content = signboard_texts(filled_board(Corner::top_left, c.align)).back();
-    EXPECT_EQ(content.align, c.text_align);
+    EXPECT_EQ(content.align, c.text_align) << "the text is aligned " << align_name(content.align);
     EXPECT_EQ(content.x, c.x);
     EXPECT_EQ(content.y, c.y);
     EXPECT_EQ(content.w, c.w);
